Dragging controls in the dialog designer can carry them out of the dialog. A group moved too far left or up ends at negative coordinates, and a control resized past the right or bottom edge is cut off there. A control that lands wholly outside is no longer visible, so the user cannot grab it with the mouse to bring it back.

Moves and resizes should stop at the edge of the dialog's client area, with a group keeping its layout. A control that already reaches outside must stay movable, but must not go farther out. Without an attached dialog, dragging should work as it does today.

The click handler has two drag paths once a control has been hit without Ctrl or Shift. If the press is on a handle, it calls `rect->Track` and passes the resulting `m_rect` to `setRect`. If the press is in the middle, it builds the box around every selected rectangle, runs `Track` on the tracker itself, and shifts each selected rectangle by the distance the top-left corner of the box moved.

Neither path looks at the size of the dialog. `Track` takes the window only to follow the mouse in its client coordinates, and the code applies whatever rectangle comes back. Nothing between the mouse release and `setRect` compares the result with the client area, so a careless drag is stored as it is.

A concrete case shows the harm. Take a dialog with a client area of 200 by 100 and two selected controls at (10,10,60,24) and (80,10,130,24). The user presses at (20,15) and releases at (-60,15). The box goes from (10,10,130,24) to (-70,10,50,24), so `dx` is -80. The first control lands at (-70,10,-20,24), which is entirely left of the dialog, and the second lands at (0,10,50,24). The first control cannot be seen any more, and the mouse has nothing to grab inside the dialog.

Resizing has the same gap, although it is less severe. A control at (150,40,190,54) whose right side is dragged 30 pixels to the right ends at (150,40,220,54). The last 20 pixels are cut off by the edge of the dialog, together with the right-hand handles.

The simplest remedy would be to correct the rectangle after `Track` returns. I decide against it, because the frame would then follow the mouse outside and the controls would jump somewhere else on release. `CRectTracker` already has a better place for this: `AdjustRect` is called for each new position during tracking and may change the rectangle to impose limits. With the limit applied there, the frame shows where the controls will land.

Overriding `AdjustRect` in `CControlTracker` or `CControlRect` would need new declarations in their headers, and the rule would have to exist twice. The two drags need exactly the same rule, so I prefer one small tracker class that is local to this source file. It is created for a single drag and copies the rectangle, style, handle size, minimum size and handle mask of the tracker it stands in for. Because those values match, a point grabs the same part of the temporary tracker as of the real one. The `clipTo` argument of `Track` is not a substitute that I would rely on, since in MFC it restricts where the frame is drawn and not where the rectangle may go.

The handle mask needs care. `CControlRect` overrides `GetHandleMask` to show all eight handles whatever the size, whereas the base class drops side handles on small rectangles. A plain `CRectTracker` standing in for a small control could therefore treat a press on a side handle differently. `BoundedTracker` asks the source for its mask once and returns that value from its own override.

The limits cannot simply be the client rectangle. A dialog may already contain a control that reaches over the edge, and pulling it inside at the first small movement would be a surprise. I therefore extend the client area on each side to the starting rectangle. With a client width of 200 and a control at (180,40,230,54), the right limit is 230. That control can move left freely, but it cannot go farther right than it already is. I compute this with `std::min` and `std::max` on each edge instead of `UnionRect`, because `UnionRect` skips an empty rectangle, and a control of zero height would then contribute nothing to the limits.

Moving and resizing have to be limited differently. A move must preserve the size, so both edges of an axis shift by the same amount. The starting rectangle lies inside the limits by construction, so it always fits, and correcting one side cannot push the opposite side out. A resize only needs each edge held at its limit, because the edges that are not being dragged are inside already. The base `AdjustRect` runs first, so its own adjustment still applies. A control that starts at least as large as the minimum size still has that much room at the limit.

With these rules the first example ends differently. The proposed box (-70,10,50,24) is shifted right by 70 and becomes (0,10,120,24), so `dx` is -10. The controls land at (0,10,50,24) and (70,10,120,24), which keeps the gap of 20 pixels between them. In the resize example the right edge stops at 200, which gives (150,40,200,54).

Limiting the box and not each control is what preserves the layout of a group. If every control were limited separately, the leftmost one would stop at the edge while the others kept moving, and the controls would be pushed together. The box holds all of them, so no control can pass a limit that the box respects.

Two situations leave the drag without limits. When there is no attached dialog, or its window handle is null, there is no client area to ask for, and dragging continues as it does now. When the client area is empty, limits taken from it would stop the controls from moving farther right, farther down or both, so I treat that case as unlimited too. If a drag is held at its starting position for its whole length, `Track` returns FALSE because the rectangle has not changed, and `setRect` is not called.

The resize path no longer writes the control's `m_rect` during the drag and passes the finished rectangle to `setRect` instead. The group path already relies on `setRect` in this way, so it probably records the rectangle as well as moving the window. I also take both drags out of the click handler into small functions, because the handler would otherwise mix the choice of a selection with the details of tracking. The designer's data object calls `onLButtonDown` with a point, flags and `true`, and that signature stays as it is.

Tests should queue scripted drags against an attached dialog with a known client size. They should cover a group dragged past the left edge with its spacing checked, a right handle dragged past the right edge, and a control that starts partly outside and is dragged both outward and back. A drag that stays inside should still give exactly the mouse distance. One more case without an attached dialog should pin down that such a drag remains unlimited.

@@ -4,6 +4,8 @@
  * list. Clicks go through onLButtonDown, which uses hit() to find a rectangle and then selects,
  * draws a rubber band, resizes or moves. Every change ends by invalidating the attached dialog so
  * onPaint redraws the selection; without an attached dialog, invalidate does nothing.
+ * Moves and resizes stop at the edge of the attached dialog's client area; a rectangle that already
+ * reaches outside goes no farther out.
  */
 #include "designer/CControlTracker.h"
 
@@ -12,8 +14,78 @@
 #include "designer/CControlRect.h"
 #include "platform/mfc/CWnd.h"
 
+namespace {
+
+// How far the span from low to high must shift to lie between min and max. The span is never longer
+// than the room between them.
+int shiftInto(int low, int high, int min, int max) {
+    if (low < min)
+        return min - low;
+    if (high > max)
+        return max - high;
+    return 0;
+}
+
+// Runs one drag in place of another tracker and keeps the rectangle inside the dialog's client
+// area. A rectangle that starts partly outside may stay there or come back in, but goes no farther
+// out: a left edge that starts at -20 never gets below -20.
+class BoundedTracker : public CRectTracker {
+public:
+    BoundedTracker(const CRectTracker& source, const CWnd* dialog) : m_handleMask(source.GetHandleMask()) {
+        // With all of these equal, a point grabs the same part of both trackers.
+        m_rect = source.m_rect;
+        m_nStyle = source.m_nStyle;
+        m_nHandleSize = source.m_nHandleSize;
+        m_sizeMin = source.m_sizeMin;
+
+        if (!dialog || !dialog->GetSafeHwnd())
+            return;
+        CRect client;
+        dialog->GetClientRect(client);
+        // An empty client area would pin every rectangle where it is, so it sets no limits.
+        if (client.IsRectEmpty())
+            return;
+        // Not UnionRect: that would skip a starting rectangle of zero width or height.
+        m_limits.left = std::min(client.left, m_rect.left);
+        m_limits.top = std::min(client.top, m_rect.top);
+        m_limits.right = std::max(client.right, m_rect.right);
+        m_limits.bottom = std::max(client.bottom, m_rect.bottom);
+        m_bounded = true;
+    }
+
+    UINT GetHandleMask() const override { return m_handleMask; }
+
+    void AdjustRect(int handle, LPRECT rect) override {
+        CRectTracker::AdjustRect(handle, rect);
+        if (!m_bounded)
+            return;
+        if (handle == hitMiddle) {
+            // A move keeps the size, so both edges of an axis shift together.
+            const int dx = shiftInto(rect->left, rect->right, m_limits.left, m_limits.right);
+            const int dy = shiftInto(rect->top, rect->bottom, m_limits.top, m_limits.bottom);
+            rect->left += dx;
+            rect->right += dx;
+            rect->top += dy;
+            rect->bottom += dy;
+            return;
+        }
+        // The edges that are not dragged are inside the limits already.
+        rect->left = std::max(rect->left, m_limits.left);
+        rect->top = std::max(rect->top, m_limits.top);
+        rect->right = std::min(rect->right, m_limits.right);
+        rect->bottom = std::min(rect->bottom, m_limits.bottom);
+    }
+
+private:
+    UINT m_handleMask;
+    CRect m_limits;
+    bool m_bounded = false;
+};
+
+}  // namespace
+
 CControlTracker::CControlTracker() {
-    // The dotted frame is what rubber bands and group moves draw.
+    // The dotted frame is what rubber bands draw; group moves copy the style for their own frame.
     m_nStyle = dottedLine;
 }
 
@@ -98,6 +170,44 @@
     if (m_dialog && m_dialog->GetSafeHwnd())
         m_dialog->Invalidate();
 }
+
+namespace {
+
+// The smallest box around all the rectangles, of which there is at least one.
+CRect boxAround(const std::vector<CControlRect*>& rects) {
+    CRect box = rects.front()->m_rect;
+    for (const CControlRect* rect : rects) {
+        box.left = std::min(box.left, rect->m_rect.left);
+        box.top = std::min(box.top, rect->m_rect.top);
+        box.right = std::max(box.right, rect->m_rect.right);
+        box.bottom = std::max(box.bottom, rect->m_rect.bottom);
+    }
+    return box;
+}
+
+// Resizes one control by the handle at the point.
+void dragHandle(CControlRect& rect, CWnd* dialog, CPoint point) {
+    BoundedTracker frame(rect, dialog);
+    if (frame.Track(dialog, point, FALSE, nullptr))
+        rect.setRect(frame.m_rect);
+}
+
+// Drags the box held by `box`, then shifts each rectangle by how far its top-left corner moved. For
+// example, a box whose left edge goes from 10 to 25 gives dx 15. Limiting the box instead of the
+// single rectangles keeps the layout of the group at the dialog's edge.
+void dragGroup(const CRectTracker& box, const std::vector<CControlRect*>& rects, CWnd* dialog, CPoint point) {
+    BoundedTracker frame(box, dialog);
+    if (!frame.Track(dialog, point, FALSE, nullptr))
+        return;
+    const int dx = frame.m_rect.left - box.m_rect.left, dy = frame.m_rect.top - box.m_rect.top;
+    for (CControlRect* rect : rects) {
+        CRect moved = rect->m_rect;
+        moved.OffsetRect(dx, dy);
+        rect->setRect(moved);
+    }
+}
+
+}  // namespace
 
 void CControlTracker::onLButtonDown(CPoint point, UINT flags, bool allowRubberBand) {
     int where = hitNothing;
@@ -135,28 +245,11 @@
             clearSelection();
         select(rect);
         if (where != hitMiddle) {
-            if (rect->Track(m_dialog, point, FALSE, nullptr))
-                rect->setRect(rect->m_rect);
+            dragHandle(*rect, m_dialog, point);
         } else {
-            // The group is dragged as the box around all selected rectangles, and each rectangle
-            // then shifts by how far the box's top-left corner moved. For example, a box whose
-            // left edge goes from 10 to 25 gives dx 15.
-            CRect all = m_selected.front()->m_rect;
-            for (const CControlRect* selected : m_selected) {
-                all.left = std::min(all.left, selected->m_rect.left);
-                all.top = std::min(all.top, selected->m_rect.top);
-                all.right = std::max(all.right, selected->m_rect.right);
-                all.bottom = std::max(all.bottom, selected->m_rect.bottom);
-            }
-            m_rect = all;
-            if (Track(m_dialog, point, FALSE, nullptr)) {
-                const int dx = m_rect.left - all.left, dy = m_rect.top - all.top;
-                for (CControlRect* selected : m_selected) {
-                    CRect moved = selected->m_rect;
-                    moved.OffsetRect(dx, dy);
-                    selected->setRect(moved);
-                }
-            }
+            // The group is dragged as the box around all selected rectangles.
+            m_rect = boxAround(m_selected);
+            dragGroup(*this, m_selected, m_dialog, point);
         }
     }
     invalidate();
